The rating prompt can stay silent for far longer than its settings ask for. If the first launch time or the last shown time was stored while the device clock ran ahead, and the clock has since been turned back, the elapsed hours come out negative and the prompt is held back until the clock passes the stored time again, possibly years later. When a stored time lies ahead of the current time, its waiting period should start over from the current launch. The launch count and the handling of stored times that do not lie ahead should stay as they are.

Arm derives both waiting times from wall-clock seconds. It subtracts the stored first launch time, or the stored last shown time, from nowSeconds and divides by 3600. That is only meaningful while the stored value is not later than nowSeconds, and nothing in Arm checks this. The public overload that callers use at launch takes no time argument, so it has to rely on the system clock, which a user can change at will.

The failure needs two ordinary steps. A launch is armed while the clock is wrong and ahead, so a time in the future is stored. Then the clock is corrected. From then on the difference is negative, so a positive waiting time cannot be met. The existing `first < 0` check does not help, because a future time is a perfectly valid positive number. The wait therefore ends only after the clock has covered the whole error and then the configured hours on top.

Take a stored first launch of 2000000, no prompt shown so far, 3 launches required and hoursUntilFirstPrompt of 24. The third launch happens at 1000000. Today hoursSinceFirst is about -277.8, so the prompt is not due. A fourth launch at 1090000 gives about -252.8, still not due, although 25 hours have passed since the third. The time test first succeeds at 2086400. With the stored time moved to 1000000 at the third launch, that launch sees 0 hours and is not due, and the fourth sees 25 hours and is due.

I want the correction where the time is read, so both stamps get the same rule. A small helper, GetTimeUpTo, wraps GetTime: if the stored value is later than nowSeconds, it stores nowSeconds under the same key and returns it. Storing it is essential. Clamping negative hours to 0 inside Arm looks simpler, but the future stamp would survive, every launch would again see 0 hours, and the prompt would stay blocked just as long as it is now.

Another option is to treat a future time as not recorded, since Arm already understands a negative value that way. For the first launch this would work, because Arm then records nowSeconds. For the last shown time it would be wrong: a negative last means no prompt has been shown, so Arm would test the wait since the first launch instead. That wait may be long over, and the user could get a second dialog right after the first. Moving the stamp to nowSeconds keeps the fact that a prompt was shown and restarts only the wait between prompts.

Negative values need care in the helper. GetTime returns -1 for a missing or malformed entry, and that has to reach Arm unchanged so that the first launch is recorded as before and a missing last shown time still means none. The helper therefore returns any negative value before it considers a rewrite. A stored time equal to nowSeconds is not in the future and also passes through untouched. For a stored 1000000 and a launch at 1090000, the result is 25 hours before and after the change.

There is one visible consequence when a waiting time is configured as 0. At present a future stamp blocks the prompt even then, because a negative number is less than 0. With the stamp moved to now, the elapsed time is 0 hours and the comparison succeeds, so the prompt can appear on that very launch if the count is reached. That matches what a wait of 0 hours says. The launch count itself is not involved in any of this, and it is still incremented exactly once per call.

The approach has a cost that I accept. If the clock is wrong in the other direction for a single launch, far in the past, a correct stamp is replaced by that early time, and once the clock is right again the wait looks long over, so one prompt may come early. The stored values cannot tell which of two clock readings was the true one. One early dialog is a smaller fault than a prompt that is silent for years, and showing it stamps the last shown time afresh.

No extra save is needed, because Arm already calls Preferences::Save on each call, shown or not; only the comment giving the reason has to mention the moved times. A test should drive the overload that takes nowSeconds: arm at a late time, arm again at an earlier one and expect false, then arm a little more than the configured hours after that and expect true. The same sequence after a shown prompt should cover hoursBetweenPrompts, including that the launch with the turned-back clock does not show a second dialog. RatingPrompt::launches() should equal the number of calls throughout.

@@ -2,8 +2,10 @@
  * Decides at each armed launch whether the rating dialog is due, from a launch count and two
  * timestamps held in Preferences. Arm bumps the count, records the first launch time if none is
  * stored, then tests the count together with one of two waiting times. A shown prompt stamps its
- * time, which moves later launches onto the second waiting time. Reset removes all three values,
- * so counting starts over at the next Arm.
+ * time, which moves later launches onto the second waiting time. A stored time that lies ahead of
+ * the clock, because the clock has been turned back since, is replaced with the current time: its
+ * wait starts over instead of lasting until the clock has caught up. Reset removes all three
+ * values, so counting starts over at the next Arm.
  */
 #include "platform/sdk/RatingPrompt.h"
 
@@ -31,6 +33,19 @@
 
 void SetTime(const char* key, int64_t seconds) { Preferences::SetString(key, std::to_string(seconds)); }
 
+// Reads a time like GetTime, but moves one that lies after `nowSeconds` back to `nowSeconds`. Such
+// a time was stored under a clock that has been turned back since, so how much of the wait has
+// really passed is unknown, and the wait starts over.
+int64_t GetTimeUpTo(const char* key, int64_t nowSeconds) {
+  const int64_t stored = GetTime(key);
+  // A negative value means "not recorded", which is for Arm to handle.
+  if (stored < 0 || stored <= nowSeconds) return stored;
+  // Stored, not just returned: otherwise every later launch would find the same time ahead of the
+  // clock and start the wait over once more.
+  SetTime(key, nowSeconds);
+  return nowSeconds;
+}
+
 }  // namespace
 
 bool RatingPrompt::Arm(const RatingPromptSettings& settings) {
@@ -40,18 +55,21 @@
 
 bool RatingPrompt::Arm(const RatingPromptSettings& settings, int64_t nowSeconds) {
   const int count = Preferences::IncrementInt(kLaunchesKey);
-  int64_t first = GetTime(kFirstLaunchKey);
+  int64_t first = GetTimeUpTo(kFirstLaunchKey, nowSeconds);
   if (first < 0) {
     first = nowSeconds;
     SetTime(kFirstLaunchKey, first);
   }
-  int64_t last = GetTime(kLastShownKey);
+  // A last prompt that lies ahead of the clock counts as shown now, not as never shown: the latter
+  // would fall back to the first waiting time, which may be long over, and prompt again at once.
+  const int64_t last = GetTimeUpTo(kLastShownKey, nowSeconds);
   const double hoursSinceFirst = static_cast<double>(nowSeconds - first) / 3600.0;
   const double hoursSinceLast = last < 0 ? 0.0 : static_cast<double>(nowSeconds - last) / 3600.0;
 
   // The count is not cleared by a prompt, so once reached this condition stays met until Reset,
   // unless the setting grows. With 3 launches and 24 hours, a third launch after 20 hours is not
-  // due, but a fourth after 30 hours is.
+  // due, but a fourth after 30 hours is. If the third launch finds the first launch time ahead of
+  // the clock, the 24 hours start over at that third launch, while the count stays at 3.
   bool due = count >= settings.launchesUntilPrompt;
   if (last < 0)
     due = due && hoursSinceFirst >= settings.hoursUntilFirstPrompt;
@@ -61,7 +79,8 @@
     SetTime(kLastShownKey, nowSeconds);
     Log::Info("RatingPrompt: " + settings.title + " / " + settings.message);
   }
-  // Saved even when nothing was shown, because the launch count has changed.
+  // Saved even when nothing was shown, because the launch count has changed and a stored time may
+  // have been moved back to now.
   Preferences::Save();
   return due;
 }
